The settings tests hand one SASL mechanism of their own to the client's mechanism list and check that its login goes through. That says little about the list itself. The tests should show that the mechanism added last is tried first, that a login which succeeds leaves the other mechanisms untried, that a refused mechanism gives way to the next one on the same connection, and that a destroyed mechanism disappears from the list. Accounts depend on this order and fall-back, so a regression there should fail a test here. The existing checks must stay.

SaslLoginUsesTheMechanismList builds one TVqUserPassProvider with "user" and "secret", ties one TVqSASLPlain to it, adds that mechanism to smtp.SASLMechanisms and sends a mail. It then checks that transcript[4] is the AUTH PLAIN line and transcript[5] is MAIL FROM. This proves that a mechanism on the list is used, but the test controls only one entry, so it says almost nothing about how the client chooses between entries.

The list makes clear promises. Add states that the entry added last is tried first, and SASLLogin states that it logs in with the first candidate that succeeds, going from the last entry to the first. TVqSASLEntries also says that a mechanism which is destroyed takes its entries with it. The present test would still pass if a refusal ended the login at once, because the happy script never refuses anything.

To observe order, the transcript has to tell two entries apart. The only mechanism that this file uses is PLAIN, and two PLAIN entries with different user names give different AUTH lines, so I don't need a second mechanism type. I choose "user" and "spare", both with the password "secret". The AUTH line for "user" stays exactly the text that the test already expects. The one for "spare" is the same layout in base64: a zero byte, the name, a zero byte and the password.

Setting up a provider and a mechanism takes five lines, and repeating them for each login would bury the point of each test. A small struct, PlainLogin, holds both objects and takes the user name. The list does not own its mechanisms, so each test keeps its PlainLogin objects as locals. They are destroyed before the fixture and its client, just as the present locals are. The two expected lines become named constants, and the explanation of the base64 content moves to them, since it now applies to more than one test.

The existing test keeps its name, its size guard and its expectations, and gains a second entry. "spare" is added first and "user" last. With the present lines, one PLAIN entry for "user" yields its AUTH line at index 4 and MAIL FROM at index 5. With both entries the expected transcript is the same, but it now means more: index 4 shows that the last addition goes first, and index 5 shows that "spare" is not tried once "user" is accepted. A client that tried "spare" before "user" would put the other AUTH line at index 4 and fail.

The refusal needs its own script. ServerScript can replace the answer to a given use of a verb, so the first AUTH of the connection gets a 535 reply and later ones get the willing answer. The expected values are then the "user" line at index 4, the "spare" line at index 5 and MAIL FROM at index 6. LoggedIn has to be true at the end, because the mail goes out on the second login. The guard becomes 7 entries, so that a short transcript fails cleanly instead of reading past the end of the vector.

Those indexes also pin down that the fall-back stays on the same connection. Transcript returns the lines of the first connection, so a client that reconnected before its second attempt would not have the "spare" line at index 5. PLAIN has no credential to renew as far as I know, so the single retry that SASLLogin allows for such mechanisms should not put a repeated "user" line in between.

The account set-up behind Start probably puts mechanisms of its own on the list as well. I leave them there. Both new entries are added after them, and in both server tests one of the two succeeds, so the earlier entries are never reached. Clearing the list would make the tests look tidier, but it would take away the situation that the existing test already covers, where the caller's mechanism goes ahead of the configured ones.

The lifetime rule needs no server, so it fits beside the other test that uses a bare TVqSMTP. One mechanism lives for the whole test, and a second one is added inside an inner block. Count is 2 inside the block and 1 after it, and the remaining entry must still refer to the first mechanism. Checking the entry as well as the count matters, because deleting the wrong entry would also leave a count of 1. Without this rule the list would keep a pointer to a destroyed object, and the next login would follow it.

I considered a case where every mechanism is refused, but its useful check would be which exception leaves the client and what it says. That belongs with tests of reply errors rather than with settings, so I leave it out. Nothing in the client changes. The comment at the top of the file has to change, though, since it speaks only of a login handed to the list, while the tests now cover the order, the step after a refusal and the removal of entries.

@@ -1,4 +1,5 @@
-// Settings with side effects, and the SASL login handed to the mechanism list.
+// Settings with side effects, and the SASL login over the mechanism list: the order of its
+// entries, the next one after a refusal, and the entry of a destroyed mechanism.
 #include "sasl/VqSASLPlain.h"
 #include "sasl/VqUserPassProvider.h"
 #include "smtp/connection/VqIOHandlerStack.h"
@@ -8,6 +9,24 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The lines PLAIN sends with an empty authorization identity: the base64 text holds a zero byte,
+// the user name, a zero byte and the password "secret".
+constexpr const char* kUserLogin = "AUTH PLAIN AHVzZXIAc2VjcmV0";       // "user"
+constexpr const char* kSpareLogin = "AUTH PLAIN AHNwYXJlAHNlY3JldA==";  // "spare"
+
+// A PLAIN mechanism with a login of its own, so that the transcript tells the entries of the list
+// apart. The list does not own it: the test keeps it alive.
+struct PlainLogin {
+  explicit PlainLogin(const std::string& username) {
+    provider.Username = username;
+    provider.Password = "secret";
+    plain.SetUserPassProvider(&provider);
+  }
+
+  TVqUserPassProvider provider;
+  TVqSASLPlain plain;
+};
 
 // The port is the caller's alone: changing the TLS mode never moves it.
 TEST(SmtpSettings, UseTlsKeepsThePortAndNeedsATlsHandler) {
@@ -39,6 +58,20 @@
   EXPECT_EQ(smtp.Port(), 465);
 }
 
+TEST(SmtpSettings, DestroyedMechanismLeavesTheMechanismList) {
+  TVqSMTP smtp;
+  PlainLogin user("user");
+  smtp.SASLMechanisms.Add(&user.plain);
+  {
+    PlainLogin spare("spare");
+    smtp.SASLMechanisms.Add(&spare.plain);
+    EXPECT_EQ(smtp.SASLMechanisms.Count(), 2);
+  }
+  // Only the entry of the destroyed mechanism goes; the other one stays usable.
+  ASSERT_EQ(smtp.SASLMechanisms.Count(), 1);
+  EXPECT_EQ(smtp.SASLMechanisms.Items(0).SASL(), &user.plain);
+}
+
 TEST_F(SmtpTest, UseTlsCannotChangeWhileConnected) {
   Start(ServerScript::Happy());
   smtp.ConnectAndGreet();
@@ -54,12 +87,10 @@
 
 TEST_F(SmtpTest, SaslLoginUsesTheMechanismList) {
   Start(ServerScript::Happy());
-  TVqUserPassProvider provider;
-  provider.Username = "user";
-  provider.Password = "secret";
-  TVqSASLPlain plain;
-  plain.SetUserPassProvider(&provider);
-  smtp.SASLMechanisms.Add(&plain);
+  PlainLogin spare("spare");
+  PlainLogin user("user");
+  smtp.SASLMechanisms.Add(&spare.plain);
+  smtp.SASLMechanisms.Add(&user.plain);  // added last, so tried first
   smtp.AuthType = satSASL;
   smtp.ConnectAndGreet();
   smtp.Deliver(message);
@@ -68,10 +99,28 @@
   // Guards the indexes below. Entries 0 to 3 are EHLO, STARTTLS, the TLS marker and the second
   // EHLO, so the login is entry 4.
   ASSERT_GE(transcript.size(), 6u);
-  // The base64 text holds a zero byte, "user", a zero byte and "secret": an empty authorization
-  // identity, then name and password.
-  EXPECT_EQ(transcript[4], "AUTH PLAIN AHVzZXIAc2VjcmV0");
+  EXPECT_EQ(transcript[4], kUserLogin);
+  // The login succeeded, so the other entry is not tried.
   EXPECT_EQ(transcript[5], "MAIL FROM:<sender@example.org>");
+}
+
+TEST_F(SmtpTest, SaslMechanismListGoesOnAfterARefusal) {
+  // Only the first AUTH of the connection is refused.
+  Start(ServerScript::Happy().On("AUTH", 1, ServerScript().Send("535 5.7.8 Login refused")));
+  PlainLogin spare("spare");
+  PlainLogin user("user");
+  smtp.SASLMechanisms.Add(&spare.plain);
+  smtp.SASLMechanisms.Add(&user.plain);
+  smtp.AuthType = satSASL;
+  smtp.ConnectAndGreet();
+  smtp.Deliver(message);
+  EXPECT_TRUE(smtp.LoggedIn());
+  std::vector<std::string> transcript = Transcript();
+  // As above, the first login is entry 4; the second one follows on the same connection.
+  ASSERT_GE(transcript.size(), 7u);
+  EXPECT_EQ(transcript[4], kUserLogin);
+  EXPECT_EQ(transcript[5], kSpareLogin);
+  EXPECT_EQ(transcript[6], "MAIL FROM:<sender@example.org>");
 }
 
 TEST_F(SmtpTest, PlainConnectionWithoutTlsMode) {
